Names on a Windows drive are not case-sensitive, but paths mapped to our stand-in drive folder are. "c:\autoexec.bat" misses a file copied over as AUTOEXEC.BAT, so a file that is really on the drive looks absent. A path with a drive letter should find existing folders and files whatever the case of their names. A name that exists exactly as written should still win; if several others differ only in case, the choice must be predictable. Names that do not exist should stay as written. Paths without a drive letter should keep their case.

The last line of mapPath joins driveC() and the path it has worked out, cleans the result with QDir::cleanPath and returns it. It never looks at what the folder contains. The caller therefore gets the name in the spelling it passed in, and whether that file exists depends on a file system that normally treats upper and lower case as different. Windows code relies on the opposite, so a drive folder filled with copied files can easily hold names that the program spells differently.

Suppose the drive folder is /tmp/c and it holds only AUTOEXEC.BAT. Today mapPath("c:\autoexec.bat") returns /tmp/c/autoexec.bat, which does not exist. With the lookup in place it returns /tmp/c/AUTOEXEC.BAT. If the folder holds autoexec.bat, or holds neither spelling, the result is /tmp/c/autoexec.bat, as it is now. That matters because existing tests compare the mapped path of this very file.

Folders need the same treatment as the final file, so the lookup has to go through the path one name at a time. Take c:\Windows\System\Tool.exe on a drive that has a folder WINDOWS with nothing in it. Today the result is /tmp/c/Windows/System/Tool.exe. The new result is /tmp/c/WINDOWS/System/Tool.exe: the first name takes its stored spelling, and the rest stays as written because nothing matches it. This also suits a caller that wants to create a file, since the file lands in the existing folder instead of beside it in a second one.

For each name I first ask QFileInfo::exists about the exact spelling, and that answer wins. This keeps the present result for paths that already resolve, and it avoids listing a folder in the common case. Only when the exact name is missing do I list the folder and compare its entries with Qt::CaseInsensitive. The listing includes hidden and system entries, because a file that the exact check could find should not disappear from the second search. It is sorted by QDir::Name, so AUTOEXEC.BAT is chosen before Autoexec.bat on every run, whatever order the file system uses.

The simpler alternative is to force every mapped name to lower case. That would break drives whose files are stored in upper or mixed case, and it would change results that are correct today. Leaving the search to each caller would repeat the same loop wherever a drive path is used. The mapping is the one place that knows a path belongs to a Windows drive, so the rule belongs there.

localPath passes a path with a drive letter to mapPath, so it gains the lookup without any code of its own. Its other branch handles paths that already belong to this machine, where two names differing in case are two different files. I leave that branch's behaviour alone and add a comment, because otherwise the difference between the branches could look like an oversight. The drive folder itself is also taken exactly as it was set, since it is a path of this machine too.

A few edge cases need care. A path that names only the drive's root has no names to look up and still gives the cleaned drive folder. A folder that is missing or cannot be listed yields no entries, so the name stays as written. The search does not backtrack: if both dos and DOS exist, c:\dos\x.txt stays in dos even when only DOS contains x.txt. I accept that, because a real Windows drive would probably not hold both folders, and trying each combination would make the result harder to predict.

Tests should set a temporary drive folder and pin down five things: a file found under another case, a folder found under another case with a missing file below it, the exact spelling winning over a variant, the first variant in name order winning when there are two, and a missing name coming back unchanged. One more check should confirm that localPath returns a path without a drive letter in the case it was given, even when a variant exists on disk. The tests with two spellings need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/utsname.h>
@@ -40,6 +41,36 @@
 {
     static QString folder = QStringLiteral("/var/lib/tallymerge/drive_c");
     return folder;
+}
+
+// The spelling under which `folder` holds `name`, compared as Windows does, without regard
+// to case. A name that is there exactly as written wins; of several others the first in name
+// order is taken. A name that is not there stays as written.
+QString storedName(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path below `folder`, with each of its names in the spelling found on the disk. The
+// folder itself is a path of this machine and is taken as it is.
+QString storedPath(const QString& folder, const QString& path)
+{
+    QString found = QDir::cleanPath(folder + QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        found = QDir::cleanPath(found + QLatin1Char('/') + storedName(found, name));
+    }
+    return found;
 }
 
 } // namespace
@@ -148,13 +179,15 @@
     path = QDir::cleanPath(QLatin1Char('/') + path);
     while (path.startsWith(QLatin1String("/..")))
         path = path.mid(3);
-    return QDir::cleanPath(driveC() + QLatin1Char('/') + path);
+    // Names on a Windows drive are not case-sensitive; those of this machine are.
+    return storedPath(driveC(), path);
 }
 
 QString localPath(const QString& path)
 {
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
         return mapPath(path);
+    // Any other path is this machine's own, where case tells two files apart: it is kept.
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local;
